In a ListView, rows added through addLazyRows have a number as their row text, and that number follows from the row's place alone. Yet reading just the number, through rowText or in the first column, also calls the supplier's subItems function and keeps all the cells. Looking only at numbers in a long list therefore costs as much as reading every line. Reading the number should not call subItems, and a failing subItems should no longer affect it. Sub-items should still be requested on first need and kept, changes made with setSubItem should stick, and plain rows should read as before.

All cell access in the model goes through cells(), which returns a writable reference to an array of four strings: the row text and sub-items 1 to 3. For a plain run that array already exists in rows. For a lazy run it has to be built, and cells() does that by calling run.lazy->subItems(row), putting QString::number(run.lazy->firstNumber + row) in front of the three results, and storing the four strings in made.

The trouble is that cells() does not know which column the caller wants. data() picks index.column() after the array has been returned, and rowText() picks element 0 in the same way. A request for the number therefore pays for three sub-items it never looks at. The comment in rowText() even says so: on a lazy row, the read builds the row's cells and keeps them.

The number does not depend on subItems at all. It is firstNumber plus the index within the run, and both are known before the supplier is called. The header promises cells that are made only when first needed, so asking the supplier for a row whose number alone is wanted falls short of that promise.

This matters because LazyRows exists for long lists. The reader's catalogue adds its rows with addLazyRows, and the main window calls rowText(position) when it handles navigation. Typing a number to jump in the list probably makes Qt read the display text of one row after another in the current column. When that column is the first, the present data() would make and keep every unmade row it passes.

Take a list with one plain row "first", then a lazy run with count 4 and firstNumber 1, then a plain row "last". Today rowText(3) passes row 2 to cells(). The first run has size 1, so row becomes 1 in the lazy run. The lookup in made fails, subItems(1) is called, four strings are stored, and "2" is returned. With the new code the same call finds index 1 in the lazy run and returns QString::number(1 + 1), which is again "2", while subItems is not called and made stays empty.

If subItem(3, 1) follows, the new code calls subItems(1) once, stores the three strings under key 1 and returns the first of them. Today that call would find the row already built by the earlier rowText(3). So the sub-item work moves to the first read that needs it, and a row whose sub-items are all read still costs one supplier call.

The smallest fix would be a special case for column 0 in data() and another in rowText(). I decide against it, because both would have to repeat the walk over the runs and the test for a lazy run, while cells() would go on handing out a stored copy of the number. Two sources for the same text are easy to let drift apart.

Filling the cells array in two stages, number first and sub-items later, is the other option the code suggests. It would need a marker for whether the sub-items have been fetched, since an empty string is a legitimate sub-item. Keeping only the sub-items in made avoids the marker: the presence of the key says that they have been fetched, and the number is never stored for a lazy row.

I therefore split cells() by responsibility. Run gets rowText, subItem and setSubItem, each taking the index within the run, and a madeRow helper that is the single place where the supplier is called. The model gets locate(), which does the walk over the runs and returns the run together with the index inside it, and cellText(), which chooses between row text and sub-item. Writing goes through the model's own setSubItem, so callers outside Run no longer receive references into its storage.

This also lets rows lose its mutable qualifier. It was mutable only so that the const cells() could return a writable reference, and writes now come from a non-const method. The made hash still has to be mutable, because reading a sub-item for the first time fills it from a const path.

The index shift needs care. Cells keeps the row text at element 0, so sub-item 1 is element 1 in a plain row, whereas the array that subItems returns has sub-item 1 at element 0. The subtraction of one belongs in the lazy branches of Run::subItem and Run::setSubItem and nowhere else. The public methods already reject an index below 1 or above 3, and cellText() sends column 0 to rowText, so index - 1 stays between 0 and 2.

Writing to an unmade lazy row still has to call the supplier first. If setSubItem stored only the changed string, the other two sub-items would later be either missing or fetched over the edit. By going through madeRow, the three strings are fetched, one is overwritten, and later reads find the key in made. No row text can be lost by leaving it out of made, since setSubItem cannot reach index 0.

Callers can notice one difference: the supplier is not invoked for a number. If subItems throws, for instance because a line cannot be read, rowText() on that row fails today, and it will return the number instead. The exception still comes out of subItem() and of setSubItem() on a row that is not yet made. The results of successful reads are the same, and a row beyond all the runs still ends in outOfBounds(), now after the loop in locate().

A test should use a supplier that counts its calls. After rowText() on several lazy positions the count should be 0 and the numbers should follow firstNumber; after subItem() for all three indexes of one row it should be 1. A second case should change sub-item 2 of an untouched lazy row, then check that the change stays, that sub-items 1 and 3 hold the supplier's values, and that the row's number is unaffected. A plain row on each side of the lazy run would pin down locate(), and a read of column 0 through the view's model would cover data().

@@ -1,10 +1,11 @@
 /*
  * Implements a report-style list on a QTreeView backed by a private table model whose rows are
  * stored in runs. Public methods take 1-based positions, check them, and pass the position minus
- * one to the model's cells(), which walks the runs to find the row. Plain rows are appended to the
- * last run unless that run is lazy. A lazy run builds a row's four cells on first access and keeps
- * them, so later edits through setSubItem stick. Captions live in the model and widths in twips in
- * the view, and clicks, double-clicks and keyboard moves become the view's signals.
+ * one to the model, whose locate() walks the runs to find the row. Plain rows are appended to the
+ * last run unless that run is lazy. A lazy run works a row's number out from its place alone. It
+ * asks for the row's three sub-items when one of them is first needed and keeps them, so later
+ * edits through setSubItem stick. Captions live in the model and widths in twips in the view, and
+ * clicks, double-clicks and keyboard moves become the view's signals.
  */
 #include "platform/core/listview.h"
 
@@ -21,26 +22,68 @@
 namespace platform {
 
 namespace {
-// Every bounds check here ends in this throw, and because it never returns, cells() needs no
+// Every bounds check here ends in this throw, and because it never returns, locate() needs no
 // return after its loop.
 [[noreturn]] void outOfBounds() { throw Error(errc::IndexOutOfBounds); }
 }
 
 class ListView::Model : public QAbstractTableModel {
 public:
-    using Cells = std::array<QString, 4>;  // row text, sub-items 1..3
+    using Cells = std::array<QString, 4>;     // row text, sub-items 1..3
+    using SubItems = std::array<QString, 3>;  // sub-items 1..3 alone
 
     // Rows come in runs: rows given cell by cell, or rows made on demand, whose
-    // cells are kept once made (or once changed).
+    // sub-items are kept once made (or once changed). Every k below is a row's
+    // index within its run, not within the whole list.
     struct Run {
-        // Mutable so the const cells() can hand out writable references into the run.
-        mutable QVector<Cells> rows;
+        // Filled in a plain run only.
+        QVector<Cells> rows;
+        // Set in a lazy run only.
         std::shared_ptr<const LazyRows> lazy;
-        // Lazy rows already built, keyed by the row's index within this run, not within the whole
-        // list.
-        mutable QHash<int, Cells> made;
+        // Sub-items of the lazy rows already made, keyed by k. Mutable because the first read of
+        // a sub-item makes them.
+        mutable QHash<int, SubItems> made;
+
         // A lazy run's size is its declared count, however few of its rows have been made.
         int size() const { return lazy ? lazy->count : rows.size(); }
+
+        // A lazy row's text is its number, counted from the run's own firstNumber. It is never
+        // stored, and asking for it makes no sub-items.
+        QString rowText(int k) const
+        {
+            return lazy ? QString::number(lazy->firstNumber + k) : rows[k][0];
+        }
+
+        // Sub-items are numbered from 1. Plain rows keep the row text in front of them, lazy rows
+        // do not, hence the two ways of indexing.
+        QString subItem(int k, int index) const
+        {
+            return lazy ? madeRow(k)[index - 1] : rows[k][index];
+        }
+
+        // An unmade lazy row is made first, so that its other two sub-items are kept as well.
+        void setSubItem(int k, int index, const QString& text)
+        {
+            if (lazy)
+                madeRow(k)[index - 1] = text;
+            else
+                rows[k][index] = text;
+        }
+
+        // The kept sub-items of a lazy row. Only here is the supplier asked, once for each row.
+        SubItems& madeRow(int k) const
+        {
+            auto it = made.find(k);
+            if (it == made.end())
+                it = made.insert(k, lazy->subItems(k));
+            return it.value();
+        }
+    };
+
+    // Where a row of the list is kept: which run, and the row's index within it.
+    struct Place {
+        std::size_t run;
+        int k;
     };
 
     QStringList captions;
@@ -56,7 +99,7 @@
         // Columns past 3 have no cells, so captions beyond the fourth show empty columns.
         if (role != Qt::DisplayRole || !index.isValid() || index.column() > 3)
             return QVariant();
-        return cells(index.row())[index.column()];
+        return cellText(index.row(), index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -69,24 +112,29 @@
     // Walks the runs, subtracting each size in turn. For example, with a run of 3 plain rows
     // followed by 4 lazy rows, row 5 becomes index 2 of the lazy run, whose text is firstNumber +
     // 2 ("3" when firstNumber is 1). A row at or past total throws.
-    Cells& cells(int row) const
-    {
-        for (const Run& run : runs) {
-            if (row < run.size()) {
-                if (!run.lazy)
-                    return run.rows[row];
-                auto it = run.made.find(row);
-                if (it == run.made.end()) {
-                    const std::array<QString, 3> sub = run.lazy->subItems(row);
-                    // The number is made from the run-relative index, so each lazy run counts from
-                    // its own firstNumber.
-                    it = run.made.insert(row, {QString::number(run.lazy->firstNumber + row), sub[0], sub[1], sub[2]});
-                }
-                return it.value();
-            }
-            row -= run.size();
-        }
-        outOfBounds();
+    Place locate(int row) const
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (row < runs[i].size())
+                return {i, row};
+            row -= runs[i].size();
+        }
+        outOfBounds();
+    }
+
+    // Column 0 is the row text, columns 1..3 are the sub-items.
+    QString cellText(int row, int column) const
+    {
+        const Place place = locate(row);
+        const Run& run = runs[place.run];
+        return column == 0 ? run.rowText(place.k) : run.subItem(place.k, column);
+    }
+
+    // Stores the text only; changed() tells the view.
+    void setSubItem(int row, int index, const QString& text)
+    {
+        const Place place = locate(row);
+        runs[place.run].setSubItem(place.k, index, text);
     }
 
     void appendRows(QVector<Cells>&& more)
@@ -227,25 +275,24 @@
 {
     if (position < 1 || position > count())
         outOfBounds();
-    // The position is checked against count first, so cells() cannot throw here. On a lazy row,
-    // this read builds the row's cells and keeps them.
-    return model_->cells(position - 1)[0];
+    // The position is checked against count first, so locate() cannot throw here. On a lazy row,
+    // this read gives the number and leaves the sub-items unmade.
+    return model_->cellText(position - 1, 0);
 }
 
 QString ListView::subItem(int position, int index) const
 {
     if (position < 1 || position > count() || index < 1 || index > 3)
         outOfBounds();
-    return model_->cells(position - 1)[index];
+    return model_->cellText(position - 1, index);
 }
 
 void ListView::setSubItem(int position, int index, const QString& text)
 {
     if (position < 1 || position > count() || index < 1 || index > 3)
         outOfBounds();
-    // Writes through the reference cells() returns, so on a lazy row the edit lands in the kept
-    // copy and survives later reads.
-    model_->cells(position - 1)[index] = text;
+    // On a lazy row the edit lands in the kept sub-items and survives later reads.
+    model_->setSubItem(position - 1, index, text);
     model_->changed(position - 1, index);
 }
 
